The menu bar's four menus open with Alt and a letter, but the commands inside them have no access key, so a nurse working from the keyboard has to walk down with the arrow keys. Each fixed command in these menus should show a letter that runs it, and the first nine tool categories a digit that opens them. Commands, order and Ctrl shortcuts stay the same.

The bar titles carry mnemonics: L"工具(&T)", L"患者(&P)", L"记录(&R)" and L"帮助(&H)". The items below them carry none. Their texts are plain Chinese, some with a tab and a Ctrl key after it, and that tab text only displays the shortcut. Windows picks an item in an open popup by the letter marked with &, or, when there is none, by the first character of its text. A Chinese first character cannot be typed as a single plain key, so once a popup is open only the arrow keys and Enter are left.

I put the mnemonic into the item texts, in the form the bar titles already use: the letter in parentheses after the name, before the ellipsis and the tab. Where an item displays a Ctrl shortcut I use the same letter, so there is one letter to learn per command. 清除患者, 打开记录文件夹 and 关于 display no shortcut and get C, O and A. More accelerators would be the other way, but they would take Ctrl combinations across the whole window and still leave the open popup without keys. Letters need to be unique only within one popup, so C can serve both 清除患者 and 复制结果.

The categories are different because their names come from the catalogue and I cannot choose a letter for each by hand. Their position gives a digit instead, and digits cannot collide with the F of 查找工具. A mnemonic is a single character, so "(&10)" would mark only the 1 and clash with the first category. For that reason the tenth category and any after it keep the plain name. The composed text lives in a local buffer, which is safe because AppendMenuW copies the string. The comparison that fills each submenu should keep using the catalogue's own name, so only the text passed to AppendMenuW differs. Tool titles are catalogue text too, and I leave them as they are.

Take Alt+P followed by H. Today the item reads "评估记录…\tCtrl+H", H matches nothing in the popup, and no command runs. With "评估记录(&H)…\tCtrl+H" the same keys send ID_HISTORY. For a category at c = 0 the popup text is now categories[0] alone; it becomes that name followed by "(&1)", so Alt+T and then 1 opens it. At c = 9 the text is the plain name both before and after.

No command id and no position changes, so code that handles a command by its id should be unaffected. Anything that compares menu texts literally would notice the new characters; I expect there is no such code, but it still has to be checked. A test could build the menu with create_main_menu, read the item texts back, and pin down that no mnemonic repeats within a popup, that each displayed single-letter Ctrl shortcut agrees with its mnemonic, and that the ninth category has a digit while a tenth would not.

@@ -18,7 +18,7 @@
 // category is not among the returned names gets no item.
 HMENU create_tools_menu() {
     HMENU tools_menu = CreatePopupMenu();
-    AppendMenuW(tools_menu, MF_STRING, ID_FIND_TOOL, L"查找工具…\tCtrl+F");
+    AppendMenuW(tools_menu, MF_STRING, ID_FIND_TOOL, L"查找工具(&F)…\tCtrl+F");
     AppendMenuW(tools_menu, MF_SEPARATOR, 0, nullptr);
     const wchar_t* categories[kMaxCategories];
     std::int32_t count = catalogue_categories(categories, kMaxCategories);
@@ -32,7 +32,16 @@
             AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(ID_TOOL_FIRST + i),
                         list.tools[i]->title);
         }
-        AppendMenuW(tools_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), categories[c]);
+        // An access key is a single character, so the first nine categories get their number as
+        // a digit and any later one keeps its plain name.
+        constexpr std::int32_t kDigitKeys = 9;
+        wchar_t text[kStatusCapacity];
+        if (c < kDigitKeys) {
+            text_format(text, kStatusCapacity, L"%ls(&%d)", categories[c], c + 1);
+        } else {
+            text_copy(text, kStatusCapacity, categories[c]);
+        }
+        AppendMenuW(tools_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), text);
     }
     return tools_menu;
 }
@@ -63,20 +72,22 @@
 HMENU create_main_menu() {
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(create_tools_menu()), L"工具(&T)");
-    HMENU patient = create_popup(ID_SET_PATIENT, L"录入患者…\tCtrl+I");
-    AppendMenuW(patient, MF_STRING, ID_CLEAR_PATIENT, L"清除患者");
+    // The letter after & runs the item while its popup is open: the letter of the item's Ctrl
+    // shortcut where it has one, and never the same letter twice in one popup.
+    HMENU patient = create_popup(ID_SET_PATIENT, L"录入患者(&I)…\tCtrl+I");
+    AppendMenuW(patient, MF_STRING, ID_CLEAR_PATIENT, L"清除患者(&C)");
     AppendMenuW(patient, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(patient, MF_STRING, ID_HISTORY, L"评估记录…\tCtrl+H");
-    AppendMenuW(patient, MF_STRING, ID_DUE_LIST, L"待评估患者…\tCtrl+D");
+    AppendMenuW(patient, MF_STRING, ID_HISTORY, L"评估记录(&H)…\tCtrl+H");
+    AppendMenuW(patient, MF_STRING, ID_DUE_LIST, L"待评估患者(&D)…\tCtrl+D");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(patient), L"患者(&P)");
-    HMENU records = create_popup(ID_SAVE_RECORD, L"保存记录\tCtrl+S");
-    AppendMenuW(records, MF_STRING, ID_COPY_RESULT, L"复制结果\tCtrl+Shift+C");
-    AppendMenuW(records, MF_STRING, ID_CLEAR, L"清空重填\tCtrl+N");
-    AppendMenuW(records, MF_STRING, ID_PRINT, L"打印…\tCtrl+P");
+    HMENU records = create_popup(ID_SAVE_RECORD, L"保存记录(&S)\tCtrl+S");
+    AppendMenuW(records, MF_STRING, ID_COPY_RESULT, L"复制结果(&C)\tCtrl+Shift+C");
+    AppendMenuW(records, MF_STRING, ID_CLEAR, L"清空重填(&N)\tCtrl+N");
+    AppendMenuW(records, MF_STRING, ID_PRINT, L"打印(&P)…\tCtrl+P");
     AppendMenuW(records, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(records, MF_STRING, ID_OPEN_RECORDS, L"打开记录文件夹");
+    AppendMenuW(records, MF_STRING, ID_OPEN_RECORDS, L"打开记录文件夹(&O)");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(records), L"记录(&R)");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(create_popup(ID_ABOUT, L"关于")),
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(create_popup(ID_ABOUT, L"关于(&A)")),
                 L"帮助(&H)");
     return bar;
 }
